The tools' test fixture can hide its own file trouble. Reading a tip file back gives an empty list when the file cannot be opened and a short list when reading stops on an error, so a test can compare incomplete data and pass. Such an error should fail the test and show the failing statement, file and code; a missing file or directory must still read as empty. A file left open by an earlier test should not spoil the next one, a temp directory that cannot be removed should not abort the whole test program, and a failed write should name its file.

The main problem is in ReadRecords. It opens VISTIP and returns the empty vector for any non-zero code from Open. It then loops while Next returns 0 and ignores the code that ended the loop. The codes of Set and Close are dropped as well. The caller gets a plain vector and cannot tell a complete read from one that broke off.

The driver does make that distinction. As runtime/file.h documents it, Next gives 33 when there are no more records, while other codes such as 90 mean a real error. Open gives 2 for a missing file and 3 for a missing directory, but 47 when the stored layout differs, 5 for denied access and 52 when the file is already open. The present lines treat all of these alike.

This matters because the export and import tests read one file before and another after, and such lists are probably compared with each other. Suppose a file holds four records and Next returns 90 on the third call. Today ReadRecords returns two records and says nothing. If the second file breaks off at the same point, two equal short lists look like a successful round trip. With the new code the list still has two records, but the test fails with "NEXT of", the path and "failed with code 90".

A second example is a file whose layout does not match the declaration. Open returns 47 and today the caller receives an empty list. At best, a size check then fails with 0 against the expected count, which points at the tool under test rather than at the open. With the new code the same empty list comes back, but the test also reports that OPEN failed with code 47.

I keep codes 2 and 3 silent. The present comment promises an empty list for a file that cannot be opened, and a test may reasonably use that to check that a tool created nothing. A missing file is a truthful "no records", whereas a locked or unreadable file is not. So the two missing cases keep their result and the comment narrows its promise to them.

The failures are reported with ADD_FAILURE rather than an ASSERT macro, because ASSERT needs a function that returns void and ReadRecords returns a vector. Throwing would also stop the test, but it would skip the Close call and leave VISTIP open. Changing the return type to carry a code would break the callers that use the vector directly, and it would need a change to the header. A non-fatal failure keeps the signature, lets ReadRecords close the file, and still marks the test as failed.

Reporting the open code has a side effect to deal with. VISTIP is global, so a test that returns early while it is open leaves it open for the next test, whose ReadRecords would get 52. Today that shows up as an unexplained empty list; with reporting alone it would be a clear message in the wrong test. The constructor therefore closes VISTIP if it is open. The constructor is a better place than the destructor because it also covers a file left open by a test that does not use this fixture. The thread_ member is already constructed when the constructor body runs, so the runtime lock is held at that point.

The destructor has a different weakness. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. If the directory cannot be removed, the exception ends in std::terminate and the remaining tests in that program do not run. The overload that takes a std::error_code lets me report the path and the system's message as a failure of the current test. This needs the system_error header.

I leave the same call in the constructor as it is. An exception there is caught by GoogleTest under its default settings and the test body is not run, which is right when the directory may still hold old files. Switching it to a non-fatal failure would let the body run on leftovers, which is worse.

WriteTips already fails when ImportTips does, but it prints only r.error. Whether that text names the file still has to be checked, so I put the path in front of it. The assertion still returns only from the helper, so the calling test goes on as before, and the comment keeps saying so.

For tests, the useful cases are a missing file that gives an empty list without a failure, and a file with another layout that gives an empty list and one non-fatal failure mentioning OPEN and 47. The second can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An empty but valid file should also read cleanly, since its first Next should return 33. Existing tests that read sound files should see the same records in the same order, because the loop still copies VTH after each successful Next.

@@ -3,10 +3,28 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "runtime/backend.h"
 #include "runtime/process.h"
 
 namespace vistip::testing {
+
+namespace {
+
+// Codes of the file statements (runtime/file.h) that ReadRecords takes as an answer, not as an
+// error: there is no such file, no such directory, or no further record.
+constexpr int32_t kFileMissing = 2;
+constexpr int32_t kDirectoryMissing = 3;
+constexpr int32_t kNoMoreRecords = 33;
+
+// Fails the current test with the file statement, the file and the code it gave. The failure is
+// not fatal, so the caller can still close the file.
+void ReportFileError(const char* statement, const std::string& file, int32_t code) {
+  ADD_FAILURE() << statement << " of " << file << " failed with code " << code;
+}
+
+}  // namespace
 
 // Four records with unusual content for round trips: high bytes, CR LF pairs, trailing and leading
 // blanks, backslashes, lone CR or LF, control bytes, empty names, a negative number and embedded
@@ -63,6 +81,8 @@
 // of the same name.
 ToolTest::ToolTest() {
   rt::UseHeadlessBackend();
+  // A test that ended early can leave the global VISTIP open; ReadRecords could not open it then.
+  if (VISTIP.IsOpen()) VISTIP.Close();
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (char& c : name)
     if (c == '/') c = '_';  // parameterised tests are named "Case/0"
@@ -72,26 +92,42 @@
   std::filesystem::create_directories(dir_);
 }
 
+// An exception leaving a destructor would end the whole test program, so a directory that cannot
+// be removed fails the test with the system's reason instead.
 ToolTest::~ToolTest() {
-  std::filesystem::remove_all(dir_);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
 }
 
-// Writes through ImportTips and shows its error text if it fails. The assertion only returns from
-// this helper.
+// Writes through ImportTips and shows the file and the error text if it fails. The assertion only
+// returns from this helper.
 void ToolTest::WriteTips(const std::string& file, const std::vector<TipText>& tips) {
   const TipFileResult r = ImportTips(file, tips);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << "cannot write tips to " << file << ": " << r.error;
 }
 
-// Reads through the global VISTIP, whose Next fills VTH, so each record is a copy of VTH. A file
-// that cannot be opened gives an empty list.
+// Reads through the global VISTIP, whose Next fills VTH, so each record is a copy of VTH. A
+// missing file or directory gives an empty list. Any other error fails the test, and the list
+// then holds the records read before it.
 std::vector<TipBuffer> ToolTest::ReadRecords(const std::string& file) {
   std::vector<TipBuffer> records;
   VISTIP.SetFileName(file);
-  if (VISTIP.Open(rt::kOpenShared) != 0) return records;
-  VISTIP.Set();
-  while (VISTIP.Next() == 0) records.push_back(VTH);
-  VISTIP.Close();
+  const int32_t opened = VISTIP.Open(rt::kOpenShared);
+  if (opened != 0) {
+    if (opened != kFileMissing && opened != kDirectoryMissing)
+      ReportFileError("OPEN", file, opened);
+    return records;
+  }
+  int32_t code = VISTIP.Set();
+  if (code != 0) {
+    ReportFileError("SET", file, code);
+  } else {
+    while ((code = VISTIP.Next()) == 0) records.push_back(VTH);
+    if (code != kNoMoreRecords) ReportFileError("NEXT", file, code);
+  }
+  code = VISTIP.Close();
+  if (code != 0) ReportFileError("CLOSE", file, code);
   return records;
 }
 
